The custom API settings accept some values from the page that they ought to ignore. A fractional number, or one too large for an int, can be taken as a target language or translation type that nobody picked, and it is then stored. Likewise, "Save" treats a field whose value is undefined, null or a nested object as an empty text, so the field's stored text is lost. Such values should leave the affected setting as it is. Valid choices, empty texts and numbers given for a text field must keep working as they do today.

Both choose methods take a QVariant, call value.toInt(&ok) and then test the int. They reject an invalid variant, a null one, a failed conversion and an int outside a literal range, which is 0 to 1 for the language and 0 to 2 for the translation type. The range tests look at picked, that is, at the result of the conversion. Whatever the conversion has already lost is invisible to them.

QVariant::toInt loses two things without clearing ok. A fractional double becomes a whole number, and an integer that fits in 64 bits but not in an int overflows, which Qt documents as not being reflected in ok. So 1.4 arrives as 1, and 4294967297, which is 2^32 + 1, also arrives as 1. Both pass the range check, get cast to the enumeration and reach store(), although neither of them is one of the values that the selector offers.

save() has a similar weakness for texts. It asks whether the map contains the key and then passes texts.value(key).toString() to setText. An undefined property of a script object is still an entry in the map, so contains() is true, while toString() on an invalid variant gives "". A null value or a nested map ends the same way. The comment promises that a missing field keeps its stored text, yet a field that is present without a usable value has that text replaced by an empty one.

For the choices I want the check to happen before anything is narrowed. The model header already has enumFromPosition, which compares a qint64 position with the number of names of the enumeration and returns an optional. Reading the variant with toLongLong and handing the result to that function removes the overflow for 4294967297. The literals 1 and 2 go away too, because the enumeration itself supplies the bound. TargetLanguage has two values and TranslationType has three, so the accepted positions stay 0 to 1 and 0 to 2.

toLongLong on its own still turns 1.4 into 1, so I also compare value.toDouble() with the position. For 1.4 that compares 1.4 with 1.0 and yields no choice, whereas 1.0 passes, which matters because script numbers may arrive as doubles. NaN is unequal to any position, so it is rejected as well. I considered reading the value only through toDouble, but then the string "1.0", which toInt refuses today, would start to count as a choice. Keeping an integer conversion as the first step means that nothing refused today becomes acceptable.

The two methods need the same steps and differ only in the enumeration, so one small template constrained by AppEnum serves both. Repeating the double comparison in each method would be shorter to introduce, but it would leave two copies of a rule that is easy to get subtly wrong. The isNull() test stays in the shared function, because a null value can convert to 0, which is a real choice. It also covers the invalid variant, so the separate isValid() call is no longer needed.

For the texts, the decision is which values count as a text at all. Accepting only variants that hold a QString would be the strictest rule, but it would drop a number given for the translation app id, and toString() turns such a number into digits today. So I let the variant try to convert itself to QString, and I treat a null value or a failed conversion as no text. An empty QString is not null in Qt 6, so clearing a field on purpose still goes through to setText.

With {"lyricUrl": undefined, "coverUrl": ""}, the present loop calls setText for both keys with "". Under the new loop lyricUrl yields no text and is skipped, while coverUrl still receives its empty text. A key that is absent from the map needs no test of its own, because texts.value(key) then returns an invalid variant, which also yields no text. store() and the success toast still follow the loop unconditionally. I keep that, since the other fields of the same call are saved as usual.

Three comments need to follow the code. The ones above the option lists say that the numbers must match a range check and an upper bound in the choose methods, and neither literal will exist any more. What remains true is that each number is the position of its value in the enumeration, so the comments should say that. The comment in save() also has to mention values that hold no text.

A test should call chooseTargetLanguage and chooseTranslationType with 1.4 and with 4294967297 as a qint64, and check that the setting keeps its previous value and that changed() is not emitted. It should then check that 1 and 1.0 are both accepted. For save(), it should store a lyric address, save a map with an invalid QVariant under that key and expect the address to survive. The same check with an empty QString should expect the text to be empty, and a number given for translationAppId should come back as its digits.

@@ -26,6 +26,30 @@
 QVariantMap customApiOption(int value, const QString &label)
 {
     return {{QStringLiteral("value"), value}, {QStringLiteral("label"), label}};
+}
+
+// The enumeration value a selector's value stands for, or none if it names no offered choice. The
+// position is read in 64 bits, since toInt would turn 4294967297 into 1 and still report success.
+// The comparison with the double rules out a fraction, which the conversion to an integer drops:
+// 1.4 is no choice, 1.0 is. A null value can convert to 0, a real choice, so it is tested apart.
+template <AppEnum E> std::optional<E> customApiChoice(const QVariant &value)
+{
+    bool ok = false;
+    const qint64 position = value.toLongLong(&ok);
+    if (value.isNull() || !ok || value.toDouble() != double(position))
+        return std::nullopt;
+    return enumFromPosition<E>(position);
+}
+
+// The text a field's value holds, or none for an undefined or null value and for one that has no
+// text form, such as a map; toString would give "" for all of these. An empty text is a text, and
+// a number counts as its digits.
+std::optional<QString> customApiTextValue(const QVariant &value)
+{
+    QVariant converted = value;
+    if (value.isNull() || !converted.convert(QMetaType::fromType<QString>()))
+        return std::nullopt;
+    return converted.toString();
 }
 
 // The slot of a text key; the translation addresses keep none for a blank text.
@@ -124,8 +148,8 @@
 
 QVariantList CustomApiController::targetLanguages()
 {
-    // The numbers are cast to and from TargetLanguage, so they must match its values and the range
-    // check in chooseTargetLanguage.
+    // Each number is the position of its value in TargetLanguage; chooseTargetLanguage turns it
+    // back into that value.
     return {customApiOption(0, customApiText(QT_TRANSLATE_NOOP("CustomApiPage", "Chinese"))),
         customApiOption(1, customApiText(QT_TRANSLATE_NOOP("CustomApiPage", "English")))};
 }
@@ -137,8 +161,8 @@
 
 QVariantList CustomApiController::translationTypes()
 {
-    // As with the languages, these numbers must match TranslationType and the upper bound in
-    // chooseTranslationType.
+    // As with the languages, these numbers are positions, here in TranslationType, and
+    // chooseTranslationType turns them back.
     return {customApiOption(0, customApiText(QT_TRANSLATE_NOOP("CustomApiPage", "None"))),
         customApiOption(1, customApiText(QT_TRANSLATE_NOOP("CustomApiPage", "Google Translate"))),
         customApiOption(2, customApiText(QT_TRANSLATE_NOOP("CustomApiPage", "Baidu Translate")))};
@@ -196,35 +220,33 @@
 
 void CustomApiController::save(const QVariantMap &texts)
 {
-    // Walking the known keys instead of the map ignores foreign entries, and a field missing from
-    // the map keeps its stored text. All fields are set before the single store().
+    // Walking the known keys instead of the map ignores foreign entries. A field missing from the
+    // map gives an invalid value here, so it keeps its stored text just like a field whose value
+    // holds no text. All fields are set before the single store().
     for (const QString &key : textKeys())
-        if (texts.contains(key))
-            setText(key, texts.value(key).toString());
+        if (const std::optional<QString> entered = customApiTextValue(texts.value(key)))
+            setText(key, *entered);
     store();
     showSuccessToast(customApiText(QT_TRANSLATE_NOOP("CustomApiPage", "Save Success")));
 }
 
 void CustomApiController::chooseTargetLanguage(const QVariant &value)
 {
-    bool ok = false;
-    const int picked = value.toInt(&ok);
-    // A null value can convert to 0, which is a real choice, so it is ruled out apart from the
-    // failed conversion. The range check keeps the cast below within the offered values.
-    if (!value.isValid() || value.isNull() || !ok || picked < 0 || picked > 1)
+    // A value that names no language changes nothing and causes no save.
+    const std::optional<TargetLanguage> picked = customApiChoice<TargetLanguage>(value);
+    if (!picked)
         return;
-    m_settings.customApi.targetLanguage = TargetLanguage(picked);
+    m_settings.customApi.targetLanguage = *picked;
     store();
 }
 
 void CustomApiController::chooseTranslationType(const QVariant &value)
 {
-    bool ok = false;
-    const int picked = value.toInt(&ok);
-    // The same checks as for the language, with 2 as the highest choice.
-    if (!value.isValid() || value.isNull() || !ok || picked < 0 || picked > 2)
+    // The same checks as for the language.
+    const std::optional<TranslationType> picked = customApiChoice<TranslationType>(value);
+    if (!picked)
         return;
-    m_settings.customApi.translationType = TranslationType(picked);
+    m_settings.customApi.translationType = *picked;
     store();
 }
 
